The store hardening tests check several path rules in one form only. Saving is tried on a FIFO named directly, but not on a link to a FIFO or device, nor on a folder. Opening through links that lead to a note or nowhere is untested, as are texts that do not decode. Note paths with a newline, or naming the set-aside index, are missing too. For library entries, deletion of notes kept outside the files folder and entries that lead to a FIFO, device or folder need coverage. Please cover these cases, so a regression in user files is noticed.

The tests here concern paths that a user or a hand-edited index may hold. Several rules are pinned in one form, while the neighbouring forms could break without a failing check. I want to cover those neighbours without touching the existing expectations, because the store should already behave correctly and only the proof is thin.

The first gap is links. The present lines save through `dangling`, a link to `made/later.mathloom`, and expect the target to be created while the link stays a link. That is right for saving, but it is the wrong outcome for opening: a link that leads nowhere is then an error, not a note to create. I put this contrast in a test of its own, which opens a dangling link and a link to itself. It expects `success` to be false, the link to survive, and no `made` folder to appear.

The same test covers the positive side. A note is saved at `real/note.mathloom`, then opened as `link.mathloom` and as `linked/note.mathloom`, where `linked` is a link to the folder `real`. Both must answer the id that the save returned. Without this, a change that refused links altogether could satisfy the failure half of the test.

The second gap is what opening does to the bytes on disk. The existing comment says that only a document may be given an id and that any other JSON stays as it was. Two neighbours of that rule deserve a check: a document that already has an id, and a text that does not decode at all. For the first I save a note, keep its text, open it, and expect the same id and the same text.

For the second I use six texts: plain words, the first half of a saved document, an array, a string `version`, a string `blocks` and a numeric `fileId`. `decodeDocument` is declared to fail on text that is not JSON and on a member of the wrong type, so each of them must be refused. For example, `{"version": "1", "blocks": []}` has both member names of a document but the wrong type for `version`. I expect `success` to be false and the file to read back exactly as written. I do not compare the error text, because the declaration only promises a reason.

Saving is the third gap. The present lines save to `fifo` directly, compare the message and confirm that it is still a FIFO. A link to a FIFO or to `/dev/zero` takes another route, since saving through a link writes to the link's target. I add both links after the existing checks and expect a refusal with the link still in place. The exact message stays pinned for the direct FIFO only. For a link the message could name either the link or its target, and I do not want to fix that detail by guessing.

A folder is a different case from a FIFO, because reading and replacing it fail for different reasons. A folder called `folder.mathloom` looks like a note to anyone who goes by the extension. The new test puts a file inside, saves to the folder's path, expects a refusal and reads the inner file back as `kept`. This pins both the answer and the contents that a careless replacement would destroy.

The note-path test loops over the index, the preferences, a path with a NUL and a path with a `..` step. The comment above it speaks of companions and the test's name of control characters in general, so I add two paths: one with a newline in its name, and the index path with `.bak` appended, which is where a damaged index is set aside. These paths go through the existing loop, so `SaveFile` and `OpenFile` are both tried. Opening them would fail anyway because neither file exists, so the refusal to save is the informative half. That is why I also check after the loop that neither file was made.

Deletion needs the plain cases. The comment on that test is about paths that read one way and resolve another, but the basic rule is simpler: only a document directly inside the files folder goes with its entry. I place notes in an unrelated folder, beside the files folder, in a folder whose name merely begins with the same text, and in a folder nested inside the files folder. With a files folder ending in `/files`, the third path ends in `/files-old/x.mathloom`, which a bare prefix comparison would wrongly accept. The nested path would be wrongly accepted by a check that ignores how deep the document lies.

For each of these four I ask `libraryDocumentName` directly and expect no name, and then I delete the entries through the operations. Two go by `DeleteFile` and the other two by `DeleteFolder`, since both routes can remove documents. Each file holds its own id as text, so reading it back proves that it is still the same file. A normal note sits at the top level as a control: `libraryDocumentName` must give its id plus `.mathloom`, and it must remain the only entry with its document present.

I considered adding these entries to the existing deletion test instead. Its setup, however, already mixes NULs, linked folders and control characters, and a failure there would be harder to read. A separate test states the ordinary rule on its own and leaves the odd paths where they are.

The last gap is library entries that lead to something other than a regular file. The neighbouring test covers entries with control characters, and the one after it covers the index, the preferences and imports. Neither tries `OpenFileFromLibrary` or `CopyFile` on a FIFO. I add entries for a FIFO, a link to `/dev/zero` and a folder, and expect both operations to fail. A read that waited on the FIFO would hang the test, which is itself a clear signal.

After those refusals the index must still hold four entries with the paths I gave them, so a failed copy has not joined the library. I compare the number and the paths rather than the whole index text, because that is the property that matters here. Finally, the real note must still open, which shows that the bad entries do not spoil the good one. The new tests use the fixture's helpers, headers that are already included and the standard library, so no new include is needed.

@@ -39,6 +39,30 @@
   ok("SaveFile", {dangling.string(), Json::array(), kSettings});
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_TRUE(decodeDocument(readText(root() / "made" / "later.mathloom")));
+}
+
+// Opening follows links as well, and a folder on the way may be one. A link
+// that leads nowhere is an error then, not a note to create.
+TEST_F(StoreHardeningTest, OpeningFollowsLinksAndCreatesNothing) {
+  const fs::path target = root() / "real" / "note.mathloom";
+  const std::string id = ok("SaveFile", {target.string(), Json::array(), kSettings})["fileId"];
+  const fs::path link = root() / "link.mathloom";
+  fs::create_symlink(target, link);
+  const fs::path folder = root() / "linked";
+  fs::create_directory_symlink(root() / "real", folder);
+  for (const fs::path& path : {link, folder / "note.mathloom"}) {
+    EXPECT_EQ(ok("OpenFile", {path.string()})["fileId"], id) << path;
+  }
+
+  const fs::path dangling = root() / "dangling.mathloom";
+  fs::create_symlink("made/later.mathloom", dangling);
+  const fs::path loop = root() / "loop.mathloom";
+  fs::create_symlink("loop.mathloom", loop);
+  for (const fs::path& path : {dangling, loop}) {
+    EXPECT_EQ(call("OpenFile", {path.string()})["success"], false) << path;
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(root() / "made"));
 }
 
 TEST_F(StoreHardeningTest, OpeningRefusesWhatIsNotARegularFile) {
@@ -50,6 +74,31 @@
     const auto answer = call("OpenFile", {path.string()});
     EXPECT_EQ(answer["success"], false) << path;
     EXPECT_EQ(answer.value("error", ""), "open " + path.string() + ": not a regular file");
+  }
+}
+
+// A document that has its id is opened without being rewritten, and a text
+// that does not decode is refused and left as it stands.
+TEST_F(StoreHardeningTest, OpeningLeavesDocumentsWithAnIdAndBrokenTextsUntouched) {
+  const fs::path path = root() / "x.mathloom";
+  const std::string id = ok("SaveFile", {path.string(), Json::array(), kSettings})["fileId"];
+  const std::string saved = readText(path);
+  EXPECT_EQ(ok("OpenFile", {path.string()})["fileId"], id);
+  EXPECT_EQ(readText(path), saved);
+
+  const std::string texts[] = {
+      "not JSON",
+      saved.substr(0, saved.size() / 2),
+      "[]",
+      R"({"version": "1", "blocks": []})",
+      R"({"version": 1, "blocks": "text"})",
+      R"({"version": 1, "fileId": 7, "blocks": []})",
+  };
+  const fs::path broken = root() / "broken.mathloom";
+  for (const std::string& text : texts) {
+    writeText(broken, text);
+    EXPECT_EQ(call("OpenFile", {broken.string()})["success"], false) << text;
+    EXPECT_EQ(readText(broken), text);
   }
 }
 
@@ -88,6 +137,24 @@
   const auto answer = call("SaveFile", {fifo.string(), Json::array(), kSettings});
   EXPECT_EQ(answer.value("error", ""), "open " + fifo.string() + ": not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // The same behind a link, which stays a link.
+  const fs::path zero = root() / "zero.mathloom";
+  fs::create_symlink("/dev/zero", zero);
+  const fs::path toFifo = root() / "to-fifo.mathloom";
+  fs::create_symlink(fifo, toFifo);
+  for (const fs::path& link : {zero, toFifo}) {
+    EXPECT_EQ(call("SaveFile", {link.string(), Json::array(), kSettings})["success"], false) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(StoreHardeningTest, SavingRefusesAFolderAndKeepsWhatItHolds) {
+  const fs::path folder = root() / "folder.mathloom";
+  writeText(folder / "inner.mathloom", "kept");
+  EXPECT_EQ(call("SaveFile", {folder.string(), Json::array(), kSettings})["success"], false);
+  EXPECT_EQ(readText(folder / "inner.mathloom"), "kept");
 }
 
 // The index, the preferences and their companions are never notes, and a
@@ -99,7 +166,9 @@
   const std::string prefs = readText(preferencesPath());
   using namespace std::string_literals;
   const std::string nul = (root() / "a\0b.mathloom"s).string();
-  for (const std::string& path : {libraryIndexPath().string(), preferencesPath().string(), nul,
+  const std::string newline = (root() / "a\nb.mathloom").string();
+  const std::string setAside = libraryIndexPath().string() + ".bak";
+  for (const std::string& path : {libraryIndexPath().string(), preferencesPath().string(), nul, newline, setAside,
                                   (libraryFilesDir() / ".." / "library.json").string()}) {
     for (const char* op : {"SaveFile", "OpenFile"}) {
       const auto answer = op == std::string("SaveFile") ? call(op, {path, Json::array(), kSettings}) : call(op, {path});
@@ -109,6 +178,8 @@
   EXPECT_EQ(indexText(), index);
   EXPECT_EQ(readText(preferencesPath()), prefs);
   EXPECT_FALSE(fs::exists(root() / "a"));
+  EXPECT_FALSE(fs::exists(newline));
+  EXPECT_FALSE(fs::exists(setAside));
 }
 
 // An index edited by hand may name a path that reads one way and resolves
@@ -156,6 +227,41 @@
   EXPECT_TRUE(left.folders.empty());
   ok("DeleteFile", {plain});
   EXPECT_FALSE(fs::exists(libraryDocumentPath(plain)));
+}
+
+// Only documents directly inside the files folder go with their entries; a
+// note kept elsewhere stays on disk, however close its path comes.
+TEST_F(StoreHardeningTest, DeletingAnEntryKeepsADocumentOutsideTheFilesFolder) {
+  const fs::path files = libraryFilesDir();
+  const struct {
+    std::string id;
+    fs::path path;
+  } kept[] = {
+      {"elsewhere", root() / "elsewhere" / "x.mathloom"},
+      {"beside", files.parent_path() / "x.mathloom"},
+      {"same-prefix", files.string() + "-old/x.mathloom"},
+      {"nested", files / "nested" / "x.mathloom"},
+  };
+  const std::string plain = createFile("plain");
+  EXPECT_EQ(libraryDocumentName(libraryDocumentPath(plain).string()).value_or(""), plain + ".mathloom");
+
+  Library lib = library();
+  lib.folders.push_back({.id = "f", .name = "F"});
+  for (const auto& k : kept) {
+    writeText(k.path, k.id);
+    EXPECT_FALSE(libraryDocumentName(k.path.string())) << k.id;
+    lib.files.push_back({.id = k.id, .name = k.id, .path = k.path.string(), .folderId = "f"});
+  }
+  ASSERT_TRUE(saveLibrary(lib));
+
+  ok("DeleteFile", {"elsewhere"});
+  ok("DeleteFile", {"nested"});
+  ok("DeleteFolder", {"f"});
+  for (const auto& k : kept) EXPECT_EQ(readText(k.path), k.id);
+  const Library left = library();
+  ASSERT_EQ(left.files.size(), 1u);
+  EXPECT_EQ(left.files[0].id, plain);
+  EXPECT_TRUE(fs::exists(libraryDocumentPath(plain)));
 }
 
 // Entries whose paths hold a NUL must not open, copy or count as present the
@@ -183,6 +289,34 @@
   EXPECT_EQ(files[2]["missing"], true);  // a file of that name exists, but the entry cannot open it
 }
 
+// An entry may also lead to something that is no regular file. Opening or
+// copying it fails at once, and no copy joins the library.
+TEST_F(StoreHardeningTest, EntriesThatLeadToNoRegularFileAreRefused) {
+  const std::string real = createFile("real");
+  const fs::path fifo = root() / "fifo.mathloom";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path zero = root() / "zero.mathloom";
+  fs::create_symlink("/dev/zero", zero);
+  const fs::path folder = root() / "folder.mathloom";
+  fs::create_directories(folder);
+
+  Library lib = library();
+  lib.files.push_back({.id = "fifo", .name = "fifo", .path = fifo.string()});
+  lib.files.push_back({.id = "zero", .name = "zero", .path = zero.string()});
+  lib.files.push_back({.id = "folder", .name = "folder", .path = folder.string()});
+  ASSERT_TRUE(saveLibrary(lib));
+  for (const char* id : {"fifo", "zero", "folder"}) {
+    EXPECT_EQ(call("OpenFileFromLibrary", {id})["success"], false) << id;
+    EXPECT_EQ(call("CopyFile", {id, nullptr})["success"], false) << id;
+  }
+
+  const Library after = library();
+  ASSERT_EQ(after.files.size(), 4u);
+  for (std::size_t i = 0; i < after.files.size(); ++i) EXPECT_EQ(after.files[i].path, lib.files[i].path);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ok("OpenFileFromLibrary", {real});
+}
+
 // A FIFO must not hang a read, a device must not feed one without end, and
 // a file over the limit is refused before it is read. The index and the
 // preferences then stay as they are, and a chosen import is refused.
